When the fate dialog opens, it goes back to the line-up place that was selected last, even if no companion stands there any more. The player then sees a card without marks or attributes and has to page to find a role, although other places may be filled. The card of such an empty place also keeps the name of the role shown before it. The dialog should open at the nearest place that has a companion and stay where it is when none has one. A card without a companion should show no name. Paging to empty places by hand must still work.

On opening, setVisible calls UpdateAttrIndex, which passes m_nPlace straight back to SetRoleIndex. The only adjustment on that path is the clamp that SetRoleIndex applies, so the selected place stays within the line-up. Nothing checks whether a companion stands there. GetBuddyInfoByPos returns null for a locked or empty place, so an open place without a companion is a normal state. The dialog outlives each showing, so m_nPlace can easily name a place that has been emptied in the meantime.

RefreshRoleCard handles that state only in part. It hides m_pElement, m_pGradeMark and m_pAttributes before it looks for the companion, and it returns when there is none. The comment there promises that none of the former role's marks or attributes remain, and that holds for those three nodes. The name label is different, because it is only written after the return. If the card showed a role before, its name stays above a card that has no role.

Take a line-up of 3 open places with companions at 0 and 2, and m_nPlace at 1. Today the dialog opens at place 1, the lookup gives null, the three parts are hidden and m_pRoleName keeps its old text. With the new search, distance 0 checks place 1 and finds nothing, then distance 1 checks place 0 first and finds a companion. The dialog opens at place 0 with a complete card.

I want the search to start from the selected place and move outwards, not to take the first filled place from the front. If a player was working at place 4 and that companion has left, a filled place 3 or 5 is closer to where they were than place 0. When both neighbours at the same distance are filled, the lower one wins. That rule is arbitrary, but it is fixed, so the result is predictable. The search begins at distance 0, so a place that still has its companion is always kept.

The choice belongs in setVisible and not in SetRoleIndex. OnNextRole and OnPrevRole go through SetRoleIndex with m_nPlace plus or minus 1, and skipping empty places there would make it impossible to look at them. Existing tests also call SetRoleIndex with a place and compare GetRolePlace with an expected value, so its meaning should not change. In setVisible I pass the result of the search to SetRoleIndex, so the paging buttons, slots, card and pictures are still updated through the same chain as before.

The selected place can lie outside the line-up when the search starts. If m_nPlace is 5 and the count has dropped to 3, the start is clamped to 2. With a companion only at place 0, distance 1 finds nothing at place 1, place 3 is beyond the count, and distance 2 finds place 0. A place of -1, which can remain from an empty line-up, starts at 0 once places are open. If the count is 0 or no place is filled, the search returns the place it was given, so SetRoleIndex receives exactly what it receives now.

The loop runs while the distance is below the count. The largest possible gap between two places is the count minus 1, so no open place is missed. The lower candidate can become negative, and the companion lookup must treat that as no companion before it casts to uint8_t. The upper candidate needs its own check against the count, so that the search stays within the open places.

The search needs two things that this code already spells out more than once: the number of open places limited to SGodLineupSInfo::kSlotCount, and the lookup that guards against a null manager and a negative place. GetRolePlace and RefreshRolePictures both contain the first, and RefreshRolePictures and RefreshRoleCard both contain the second. Adding a third version of each would be a poor choice, so I put them in two small helpers and have those functions use them. The expressions stay the same, so their results do as well.

For the name, I empty the label next to the three hide calls, before the lookup. A filled place overwrites it a few lines later with m_strTexts[1], so only the card without a companion looks different. Clearing it before the return also helps when the game layer calls RefreshRoleCard after a companion change while the empty place is on show. The comment above the hide calls has to mention the name too.

A test should open the dialog with companions at 0 and 2 and the selection at 1, and expect place 0. It should also cover a selection that still has its companion, a line-up that shrank below the selection, and one with no companions, where the place stays as it is. A last case should page by hand from a filled place to an empty one and expect that place to be selected with an empty name label. I still have to check that no existing test opens the dialog at an empty place beside filled ones and expects it to stay there.

@@ -33,7 +33,8 @@
 // dialog. A change of place runs down a fixed chain: SetRoleIndex clamps it, RefreshEquipPanel
 // fills the slots, RefreshRoleCard the card and RefreshRolePictures the three pictures. A page
 // change goes through SetBagPage. BuildDlg has to succeed before any of this, as it looks up the
-// nodes they draw on.
+// nodes they draw on. Each opening first moves off a place without a companion, see OpeningPlace;
+// paging by hand still reaches such places.
 constexpr int kCardPartsZ = 10;
 constexpr int kRolePicturesZ = 6;
 constexpr float kRolePageGap = 20;
@@ -54,6 +55,33 @@
   const gx::GxPoint at = label->getPosition();
   const gx::GxPoint own = dialog.getPosition();
   return gx::GxPoint(at.x + own.x, at.y + own.y);
+}
+
+// The open line-up places, at most as many as the line-up has slots; 0 without a manager.
+int OpenPlaces(const CSmBuddyMng* own) {
+  return own != nullptr ? std::min<int>(own->GetMaxLineupNum(), SGodLineupSInfo::kSlotCount) : 0;
+}
+
+// The companion at a line-up place; null for a negative, locked or empty place.
+const SActBuddyInfo* CompanionAt(CSmBuddyMng* own, int place) {
+  return own != nullptr && place >= 0 ? own->GetBuddyInfoByPos(static_cast<uint8_t>(place)) : nullptr;
+}
+
+// The place to open the dialog at: the given one while a companion stands there, else the nearest
+// filled one, the lower of two equally near. With companions at 0 and 2 of 3 places, 1 gives 0.
+// When no place is filled, the given place comes back unchanged.
+int OpeningPlace(CSmBuddyMng* own, int place) {
+  const int count = OpenPlaces(own);
+  if (count <= 0) return place;
+  // The line-up may have shrunk since the place was selected.
+  const int start = std::clamp(place, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = start - distance;
+    if (CompanionAt(own, before) != nullptr) return before;
+    const int after = start + distance;
+    if (after < count && CompanionAt(own, after) != nullptr) return after;
+  }
+  return place;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
   if (CSmUIBase* ui = GetUI()) ui->m_UICommonBgDlg.ShowBg(visible, false);
   CSmUIXMLBase::setVisible(visible);
   if (!visible) return;
-  UpdateAttrIndex();
+  // The companion of the place selected last may have left the line-up while the dialog was hidden.
+  SetRoleIndex(OpeningPlace(GetMyBuddyMng(), m_nPlace));
   SetBagPage(g_GameData.m_MingGeData.m_CurPage);
   RefreshEquipPanel();
   // Needed besides SetBagPage, which redraws only when SetSoulBagPage returns true.
@@ -172,8 +201,7 @@
 }
 
 int CSmUIMingGeDlg::GetRolePlace() const {
-  const CSmBuddyMng* own = GetMyBuddyMng();
-  const int count = own != nullptr ? std::min<int>(own->GetMaxLineupNum(), SGodLineupSInfo::kSlotCount) : 0;
+  const int count = OpenPlaces(GetMyBuddyMng());
   return m_nPlace >= 0 && m_nPlace < count ? m_nPlace : -1;
 }
 
@@ -225,10 +253,9 @@
 void CSmUIMingGeDlg::RefreshRolePictures() {
   if (m_RolePictures.IsInAction()) return;
   CSmBuddyMng* own = GetMyBuddyMng();
-  const int count = own != nullptr ? std::min<int>(own->GetMaxLineupNum(), SGodLineupSInfo::kSlotCount) : 0;
+  const int count = OpenPlaces(own);
   const auto show = [own](CSmUIXMLBase* page, int place) {
-    const SActBuddyInfo* buddy =
-        own != nullptr && place >= 0 ? own->GetBuddyInfoByPos(static_cast<uint8_t>(place)) : nullptr;
+    const SActBuddyInfo* buddy = CompanionAt(own, place);
     if (page == nullptr) return;
     SetCardHead(buddy != nullptr ? buddy->m_strTexts[0] : "", 1, page->GetImage("pic_role"), 5, 0, true);
   };
@@ -247,15 +274,13 @@
 
 void CSmUIMingGeDlg::RefreshRoleCard() {
   RefreshRolePictures();
-  // All three parts are hidden first, so the return for a place without a companion leaves none of
-  // the former role's marks or attributes on the card.
+  // All three parts are hidden and the name is emptied first, so the return for a place without a
+  // companion leaves none of the former role's name, marks or attributes on the card.
   SetNodeShown(m_pElement, false);
   SetNodeShown(m_pGradeMark, false);
   SetNodeShown(m_pAttributes, false);
-  const int place = GetRolePlace();
-  CSmBuddyMng* own = GetMyBuddyMng();
-  const SActBuddyInfo* buddy =
-      own != nullptr && place >= 0 ? own->GetBuddyInfoByPos(static_cast<uint8_t>(place)) : nullptr;
+  SetLabelText(m_pRoleName, "%s", "");
+  const SActBuddyInfo* buddy = CompanionAt(GetMyBuddyMng(), GetRolePlace());
   if (buddy == nullptr) return;
   SetLabelText(m_pRoleName, "%s", buddy->m_strTexts[1].c_str());
   SetElementMark(m_pGradeMark, buddy->m_Byte2);
